The tests of the "Please wait..." box cover its progress line, but not its other state, in which the shared client database is in use by another desk and the box offers to go on without it. A missing button, a stale waiting time or an offer that outlives the wait would go unnoticed. We want that state checked in English and Russian: what the box says, that it fits, that it is centred when opened for the wait, and how it looks once the wait ends. The existing checks of a closed box should also confirm that no offer is left behind.

The box has two things it can say under "Please wait...". One is the progress of the comparison, which goes through ShowSynchronisationProgress. The other is that the shared client database is in use by another desk, which goes through ShowSharedBaseInUse and brings two more widgets, LabelGoOn and GoOnButton. The checks here read only the progress side: the line's text, its place in the box, and what is left after closing. The second state has no check in this file.

That matters because the second state is the one in which the practitioner has a decision to make. If the button were cut off by the box's edge, or the waiting time stood still, the practitioner would have no usable button to leave the wait with, or no way to judge it. If the button stayed after the wait, it would offer something that no longer applies.

The closing checks show the gap in a small way. After box->close() they ask for an empty line, a line that is not visible to the box, and a size of kBaseSize. Suppose GoOnButton were left visible in a box of the right size. Each of those three checks would still pass, because none of them looks at the button. With the new helper, expectNoOffer fails on the button's isVisibleTo(box).

I put the repeated conditions into the WaitBox fixture next to line(). Checking that a widget lies inside the box, that the box is centred on Form1, and that a closed box is bare are questions both states have to answer. Copying the QRect arithmetic for three more widgets would be the obvious alternative, but then a later correction of one copy could easily miss the others.

The existing progress checks keep their strength when they move into the helpers. The rectangle is still built with mapTo from the widget's origin and its size, the distance from the centre is still a manhattanLength of at most 2, and the failure messages print the same numbers. The comparisons with kBaseSize for the grown box stay where they are, since they belong to the progress case. Closing now also asserts that the box is not visible and carries no offer.

For the waiting state I do not pin the exact sentences. The header promises what they say, not how they are worded, so a literal copy would be a guess. Instead I require that all three texts are non-empty and that each one differs between "default" and "Russian". That still catches a text which is never translated, without tying the test to a phrase a translator may improve.

The waiting time can be checked more closely, because it is promised in minutes and seconds. I use 65000 ms, which is one minute and five seconds. The pattern accepts "1:05" as well as "1 min 5 s", and it rejects "65 s", because the 1 has to stand apart from other digits and be followed by a separate 5. A time given in plain seconds would therefore fail.

The same test first reports 5000 ms and then 65000 ms in one wait. With the first call the box has to open; with the second the line has to read differently from the text kept in atFiveSeconds. This is how a real wait probably looks from the caller's side: repeated reports with a growing time. A box that sets its line once and ignores later calls would fail the EXPECT_NE.

Whether the box was open before the wait decides what happens at its end, so I want one test for each case. When the wait itself opens the box, ShowSharedBaseInUse(false) has to close it again, and expectClosedAndBare then applies in full. Running this once per language also means that the second wait starts from a box the first one has used, so a leftover from the first would surface there.

When the box is already open, as it is during the start-up, the end of the wait must leave it open. There the line becomes empty, the offer goes, and the size stays what it was, because ClearLine keeps the size while the box is shown. I record box->size() before the end and compare it afterwards. Asking for kBaseSize at that point would be wrong, since only a closed box returns to it.

After that, the comparison carries on in the same box, so the test reports 100000 of 100000. I choose that value deliberately: a call with done equal to total is always shown, whatever the paint interval says, so the test needs no frozen clock. The line has to read "Comparing the client lists: 100,000 of 100,000", and the offer must not return with it.

The last step of that test calls reject(), which is what Escape does. With no offer on display it has to close the box like any dialog. If the box still believed it was offering to go on, it would end a wait instead of closing, and the check would fail. I leave out pressing GoOnButton itself, because it ends the shared database's wait in another part of the program, and I would have to check what state that leaves behind first.

One detail of timing needs care. The progress line is painted at once, but the waiting state is drawn by the event loop of the wait. expectOffer therefore calls QApplication::processEvents() before it reads any geometry. Without that, a layout still pending could give a position that the practitioner never sees, and the test would depend on how the box arranges itself internally.

The two extra headers serve the new checks: QPushButton for reading GoOnButton as a widget with a text, and QRegularExpression for the waiting time. The comment at the top of the file describes only the progress line and the language, so it gains a sentence about the wait. The program itself does not change; the expectations follow from what the box's header promises and from what the progress checks already establish.

@@ -1,7 +1,8 @@
 // The "Please wait..." box's second line: how far the comparison with the shared client
 // database is, in the language shown, in a box that grows to show it, painted at most about
 // ten times a second, and only while the box is shown. The box speaks the chosen language
-// from the start-up's first showing on.
+// from the start-up's first showing on. While the shared client database is in use by another
+// desk, the box says so, and for how long, and offers to go on without it.
 
 #include "core/WaitForm.h"
 #include "platform/Checkpoint.h"
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -42,6 +45,47 @@
         return WaitForm.existing();
     }
     static QLabel *line() { return WaitForm.existing()->LabelProgress; }
+    static void expectInsideBox(const QWidget *part)
+    {
+        const TWaitForm *box = WaitForm.existing();
+        const QRect inBox(part->mapTo(box, QPoint(0, 0)), part->size());
+        EXPECT_TRUE(box->rect().contains(inBox)) << inBox.x() << ',' << inBox.y() << ' ' << inBox.width() << 'x'
+                                                 << inBox.height() << " in " << box->width() << 'x' << box->height();
+    }
+    static void expectCentredOnMainWindow()
+    {
+        const QPoint offCentre = WaitForm.existing()->geometry().center() - Form1->geometry().center();
+        EXPECT_LE(offCentre.manhattanLength(), 2) << offCentre.x() << ',' << offCentre.y();
+    }
+    // The line, the explanation and the button of the wait for the shared client database.
+    static void expectOffer()
+    {
+        QApplication::processEvents(); // the wait's event loop draws the box
+        const TWaitForm *box = WaitForm.existing();
+        const QWidget *const parts[] = {box->LabelProgress, box->LabelGoOn, box->GoOnButton};
+        for (const QWidget *part : parts) {
+            EXPECT_TRUE(part->isVisible());
+            expectInsideBox(part);
+        }
+        EXPECT_FALSE(line()->text().isEmpty());
+        EXPECT_FALSE(box->LabelGoOn->text().isEmpty());
+        EXPECT_FALSE(box->GoOnButton->text().isEmpty());
+    }
+    static void expectNoOffer()
+    {
+        const TWaitForm *box = WaitForm.existing();
+        EXPECT_FALSE(box->LabelGoOn->isVisibleTo(box));
+        EXPECT_FALSE(box->GoOnButton->isVisibleTo(box));
+    }
+    static void expectClosedAndBare()
+    {
+        const TWaitForm *box = WaitForm.existing();
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_TRUE(line()->text().isEmpty());
+        EXPECT_FALSE(line()->isVisibleTo(box));
+        expectNoOffer();
+        EXPECT_EQ(box->size(), TWaitForm::kBaseSize);
+    }
 };
 
 } // namespace
@@ -75,19 +119,14 @@
         EXPECT_TRUE(line()->isVisible());
         // The whole line shows: its label is as wide as its text asks and lies inside the box.
         EXPECT_GE(line()->width(), line()->sizeHint().width());
-        const QRect inBox(line()->mapTo(box, QPoint(0, 0)), line()->size());
-        EXPECT_TRUE(box->rect().contains(inBox)) << inBox.x() << ',' << inBox.y() << ' ' << inBox.width() << 'x'
-                                                 << inBox.height() << " in " << box->width() << 'x' << box->height();
+        expectInsideBox(line());
         EXPECT_GT(box->width(), TWaitForm::kBaseSize.width()); // the line is wider than the bare box
         EXPECT_GE(box->height(), TWaitForm::kBaseSize.height());
-        const QPoint offCentre = box->geometry().center() - Form1->geometry().center();
-        EXPECT_LE(offCentre.manhattanLength(), 2) << offCentre.x() << ',' << offCentre.y();
+        expectCentredOnMainWindow();
         EXPECT_TRUE(box->LabelWait->isVisible());
 
         box->close();
-        EXPECT_TRUE(line()->text().isEmpty());
-        EXPECT_FALSE(line()->isVisibleTo(box));
-        EXPECT_EQ(box->size(), TWaitForm::kBaseSize);
+        expectClosedAndBare();
     }
 
     // Shown in English, said again in Russian when the language changes under it.
@@ -112,9 +151,7 @@
     TWaitForm *box = WaitForm.existing();
     ASSERT_FALSE(box->isVisible());
     ShowSynchronisationProgress(40000, 100000);
-    EXPECT_FALSE(box->isVisible());
-    EXPECT_TRUE(line()->text().isEmpty());
-    EXPECT_EQ(box->size(), TWaitForm::kBaseSize);
+    expectClosedAndBare();
 }
 
 // Calls closer together than the paint interval (on the program's clock, set by the test)
@@ -177,6 +214,62 @@
     for (int i = 0; i < 100 && fired == 0; ++i)
         QApplication::processEvents();
     EXPECT_EQ(fired, 1);
+}
+
+// A wait for the shared client database that finds the box closed opens it over the main
+// window: it says how long the wait has lasted and offers to go on, in the language shown, and
+// closes when the wait is over.
+TEST_F(WaitBox, OpensForTheWaitForTheSharedDatabaseAndClosesAfterIt)
+{
+    createForms();
+    showMainWindow();
+    TWaitForm *box = WaitForm.existing();
+    ASSERT_TRUE(box && !box->isVisible());
+    const QRegularExpression oneMinuteFive(QStringLiteral("(?<!\\d)0?1\\D+0?5(?!\\d)")); // "1:05", "1 min 5 s"
+    QStringList before; // the texts in the language before
+    for (const char *language : {"default", "Russian"}) {
+        SCOPED_TRACE(language);
+        useLanguage(language);
+        ShowSharedBaseInUse(true, 5000);
+        EXPECT_TRUE(box->isVisible());
+        const QString atFiveSeconds = line()->text();
+        ShowSharedBaseInUse(true, 65000);
+        EXPECT_NE(line()->text(), atFiveSeconds);
+        EXPECT_TRUE(line()->text().contains(oneMinuteFive)) << line()->text().toStdString();
+        expectOffer();
+        expectCentredOnMainWindow();
+        const QStringList said{line()->text(), box->LabelGoOn->text(), box->GoOnButton->text()};
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_NE(said.at(i), before.at(i));
+        before = said;
+
+        ShowSharedBaseInUse(false);
+        expectClosedAndBare();
+    }
+}
+
+// A wait that finds the box shown (the start-up) leaves it shown, at the size it grew to and
+// without the offer; the comparison goes on in it, and Escape closes it as any dialog.
+TEST_F(WaitBox, StaysShownAfterAWaitThatFoundItShown)
+{
+    TWaitForm *box = startAndShowBox();
+    ASSERT_TRUE(box && box->isVisible());
+    ShowSharedBaseInUse(true, 65000);
+    expectOffer();
+    const QSize grown = box->size();
+
+    ShowSharedBaseInUse(false);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(line()->text().isEmpty());
+    expectNoOffer();
+    EXPECT_EQ(box->size(), grown);
+
+    ShowSynchronisationProgress(100000, 100000);
+    EXPECT_EQ(line()->text(), "Comparing the client lists: 100,000 of 100,000");
+    EXPECT_TRUE(line()->isVisible());
+    expectNoOffer();
+    box->reject(); // what Escape does
+    expectClosedAndBare();
 }
 
 // The start-up shows the box before it compares the client lists with the shared client
